The fuzzer converts each input to code page 437 in one call, but the program reads a file in pieces, where a character or an accent and its letter can be split. Have the fuzzer also catch inputs whose text depends on where those splits fall.

At present the harness passes everything after the byte order mark to `to_cp437` in one call, and the resulting `text` is what both passes read. The program itself works from an open file, whose text arrives piece by piece through a `Cp437Decoder`. That decoder carries state from one call to the next: a partly read UTF-8 sequence, half of a UTF-16 unit, a high surrogate, or an accent waiting for its letter. Because the fuzzer supplies all the bytes at once, a mistake in keeping that state between calls goes unnoticed here.

The property worth checking is that the decoded text does not depend on the piece boundaries. I decode the same bytes again with a fresh `Cp437Decoder`, one byte per `decode` call, then call `finish` and compare the result with `text`. One-byte pieces put a boundary at every possible position, so the input needs no extra byte to choose a split and existing inputs keep their meaning. Running both passes again on the second text would add nothing, since equal texts give equal input to the reader. Going through `FileSource` instead would need a real file for every run and would also bring in its own character set detection.

Take the UTF-8 bytes C3 A9, the letter é. Today `to_cp437` receives both and should give the single byte 82. A decoder that forgot C3 between two calls would still pass. With the new check, C3 and A9 arrive in separate calls, and anything but 82 after `finish` is a mismatch. In ANSEL, E2 65 is an acute accent followed by e; it should give the same byte and tests the held accent in the same way.

An input cut off after C3 is covered too, because `finish` runs before the comparison; I require only that both ways agree, not a particular replacement byte. With no bytes left, the loop does nothing and both texts should be empty. The second decoding must start after the mark as well, so both calls share one `content` span. The comparison goes to `require`, presumably the harness's abort on a broken rule. The passes still read the same `text` as before.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// The program decodes a file piece by piece, and a character, or an accent and its letter, may be split
+// between two pieces. One byte at a time puts a split at every place; the text must be the same as
+// `whole`, the same bytes decoded in one call.
+void check_decoding_in_pieces(std::span<const std::uint8_t> bytes, gedscan::Charset charset,
+                              std::string_view whole) {
+  gedscan::Cp437Decoder decoder(charset);
+  std::string text;
+  text.reserve(whole.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) decoder.decode(bytes.subspan(k, 1), text);
+  // A letter or part of a character may still be held back at the end.
+  decoder.finish(text);
+  require(text == whole);
+}
+
 void check_files(const gedscan::Conversion& c) {
   const auto people = static_cast<int>(c.people().size());
   const auto families = static_cast<int>(c.marriages().size());
@@ -104,7 +118,9 @@
   const gedscan::DetectedCharset detected = gedscan::detect_charset(bytes);
   // The byte order mark, if one is detected, is skipped before the text is converted to code page
   // 437.
-  const std::string text = gedscan::to_cp437(bytes.subspan(detected.bom_length), detected.charset);
+  const std::span<const std::uint8_t> content = bytes.subspan(detected.bom_length);
+  const std::string text = gedscan::to_cp437(content, detected.charset);
+  check_decoding_in_pieces(content, detected.charset, text);
   gedscan::Listing listing;
   gedscan::Conversion conversion(listing, 2024);
   // Both passes read the same text from its start through a fresh source, and pass 2 is skipped
